The keyword trie test can pass for a trie that is built wrongly. Its patterns are too short to reach the depth where `shortDepth` is capped, so the cap is never exercised. A state missing from the breadth-first order can go unnoticed, and so can a node whose first-child fields or edge order are wrong. The root's child table and the goto function are not checked against the patterns either. Please make the test catch these faults in the single-thread build, because the builds with more threads are judged against that one.

The test rebuilds every state's path from the edges and then judges the single-thread trie by those paths. That is a sound method, but some checks have nothing to work on and some fields are never related to the paths. Since the builds with other thread counts are compared with this one, a mistake that every build shares would pass.

The clearest case is `shortDepth`. The assertion expects `std::min<std::size_t>(p.size(), 255)`, yet a stem is drawn with `4 + random.below(14)` letters, so it has at most 17. Most patterns start with a prefix of a stem, and the rest of the loop probably adds only a few letters, so no path comes near 255. If the builder simply truncated the depth to eight bits, a state at depth 256 would hold 0 and one at depth 300 would hold 44. Neither state exists today, so the test would pass. With patterns that long, the assertion expects 255 for both states and fails on the truncated values.

I get the depth by repeating a stem up to at least 300 bytes and taking its prefixes of 254, 255, 256 and 300 bytes, for three stems. Random long strings would also be deep, but their failure links would mostly lead to shallow states. In a repeated stem, dropping one whole repetition from the front leaves another prefix of the same string, so the failure links at great depth lead to states that are themselves deep. These patterns go in before the `while` loop, which stops at `count`, so the size that a caller asks for still holds before any repeats are dropped. The sorting test probably draws from the same function and then gets longer ties as well, which suits it.

The breadth-first order has a quieter hole. Take a trie with the root and one leaf for "a", and suppose `breadthFirst` holds only the root. The walk visits the root, follows its edge and records the path "a", so `stateOf` has two entries for two nodes. The order loop starts at index 1 and has nothing to compare, so all of this passes. Requiring `breadthFirst` to be as long as `nodes` fails here with 1 against 2. Together with the existing strict order, which rules out repeats, the equal length means that each state is present exactly once.

The walk also accepts edges in any order and never looks at `firstLabel` or `firstChild`. The header's `childOf` depends on both: it answers from the node itself when the label matches `firstLabel`, and otherwise searches edges that it takes to be sorted. A node with its edges stored as 'z' then 'a' gives the right paths today, although a lookup of 'a' returns 0. I check the node's copy against its first edge, and each later label against the one before it. I use `ASSERT_TRUE` with plain comparisons because `TrieEdge` is packed, and I would rather not pass references to its fields into the gtest comparison macros.

For `rootChild`, I look up the one-byte path for each of the 256 byte values and expect its state, or 0 where there is none. That covers the absent bytes as well as the letters in use, and an entry that is wrong for an unused byte is easy to miss otherwise.

The goto function `next` ties these fields together, so I feed it the patterns one after another as a single text. After each byte, the expected state is the longest suffix of the text that is a path in the trie. Recomputing that from the whole text would be slow. Every prefix of a path is itself a path, so it is enough to append the byte to the previous suffix and drop bytes from the front until `stateOf` contains the result. The empty path is always there, so the loop ends.

Finally, the depth should not depend on the generator staying as it is. The last state in breadth-first order is the deepest, so I assert that its path is longer than 255 bytes. If someone later shortens the patterns, the test then fails instead of silently losing its coverage of the cap.

@@ -32,6 +32,14 @@
         stems.push_back(stem);
     }
     std::vector<std::string> patterns;
+    // A few patterns repeat a stem to either side of 255 bytes, where a state's shortDepth stops
+    // counting. Each repetition is a suffix of the ones before it, so the failure links of the
+    // deep states lead to deep states too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string deep;
+        while (deep.size() < 300) deep += stems[i];
+        for (const std::size_t length : {254u, 255u, 256u, 300u}) patterns.push_back(deep.substr(0, length));
+    }
     while (patterns.size() < count) {
         // Most patterns start with a prefix of a shared stem (substr clamps a length past the
         // stem's end to the whole stem), which gives long common prefixes and patterns that are
@@ -94,12 +102,25 @@
         const TrieNode& node = trie.nodes[s];
         for (std::uint32_t e = node.firstEdge; e < node.firstEdge + node.children; ++e) {
             const TrieEdge edge = trie.edges[e];
+            // A node repeats its first edge, and its edges rise by label: childOf rests on both.
+            if (e == node.firstEdge) {
+                ASSERT_TRUE(node.firstLabel == edge.label && node.firstChild == edge.target) << s;
+            } else {
+                ASSERT_TRUE(trie.edges[e - 1].label < edge.label) << s;
+            }
             path[edge.target] = path[s] + static_cast<char>(edge.label);
             stateOf.emplace(path[edge.target], edge.target);
         }
     }
     // As many distinct paths as nodes means no two states share a path.
     ASSERT_EQ(stateOf.size(), trie.nodes.size());
+    // The root's row has the state of each one-byte path, and 0 for the bytes that start no
+    // pattern.
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto it = stateOf.find(std::string(1, static_cast<char>(b)));
+        const TrieState expected = it != stateOf.end() ? it->second : TrieState{0};
+        ASSERT_EQ(trie.rootChild[b], expected) << b;
+    }
     for (TrieState s = 1; s < trie.nodes.size(); ++s) {
         const std::string& p = path[s];
         TrieState longestSuffix = 0;
@@ -108,7 +129,7 @@
         for (std::size_t from = 1; from < p.size() && longestSuffix == 0; ++from)
             if (const auto it = stateOf.find(p.substr(from)); it != stateOf.end()) longestSuffix = it->second;
         ASSERT_EQ(trie.nodes[s].fail, longestSuffix) << p;
-        // shortDepth is the depth capped at 255.
+        // shortDepth is the depth capped at 255; the repeated stems reach past the cap.
         ASSERT_EQ(trie.nodes[s].shortDepth, std::min<std::size_t>(p.size(), 255));
         const std::uint32_t pattern = trie.pattern[s];
         if (pattern != KeywordTrie::noPattern) {
@@ -117,6 +138,23 @@
     }
     // Each pattern's state must record that very pattern's number, not another's.
     for (std::uint32_t k = 0; k < patterns.size(); ++k) ASSERT_EQ(trie.pattern[stateOf.at(owned[k])], k);
+    // The patterns read one after another as a text: after each byte, next() must stand at the
+    // longest suffix of the text that is a path. Every prefix of a path is a path, so that suffix
+    // is the one before it with the byte appended, less some bytes at its front.
+    TrieState state = 0;
+    std::string suffix;
+    for (const std::string& p : owned) {
+        for (const char c : p) {
+            state = trie.next(state, static_cast<std::uint8_t>(c));
+            suffix += c;
+            while (!stateOf.contains(suffix)) suffix.erase(0, 1);
+            ASSERT_EQ(state, stateOf.at(suffix)) << suffix;
+        }
+    }
+    // Every state must be in the breadth-first order, and the last one, the deepest, must lie past
+    // the cap of shortDepth, or the check of the cap above has tested nothing.
+    ASSERT_EQ(trie.breadthFirst.size(), trie.nodes.size());
+    ASSERT_GT(path[trie.breadthFirst.back()].size(), 255u);
     // States must come by depth, and by state number within a depth.
     for (std::size_t i = 1; i < trie.breadthFirst.size(); ++i) {
         const TrieState a = trie.breadthFirst[i - 1], b = trie.breadthFirst[i];
